The search index tests compare final search answers and barely look at what the index itself offers. An index that broke its promises about bounds, order or paging, or that claimed messages it has not read, could go unnoticed in a small database. Please check the offered candidates directly after a build, new messages, a reconcile, a database replacement, a reopening, a very large conversation id, and switching the setting off and on. Also pin down that the index declines while partly built, before its comparison after reopening, and for searches it cannot look up.

The tests rest mostly on one idea: run a search with the index and again as a scan, and expect the same rows. That is the right end-to-end check, but it says little about the index on its own. The helper closest to the index, `serves()`, asks for candidates for "hello" with an empty range and looks only at whether a value comes back. The ids, their order and `indexedThrough` are thrown away.

The direct checks that do exist are narrow. The test that ends with the "built" comparison asks for "nothing holds this" and expects an empty list, and the test with the very large conversation id expects a non-empty list for one conversation. Neither sets `below`, `above`, `ascending` or a small `limit`, so most of what a range can express is never examined at the point where the index answers it.

This matters because the interface makes precise promises. `SearchNarrowing` says that the bounds are exclusive, that ids come in the order asked for, that fewer ids than the limit means there are no more in the range, and that every message up to `indexedThrough` is in the index as it was read. The message queries still apply their exact condition to the candidates, so an id that should not have been offered is probably filtered out silently. The default limit of 1000 is also far above the number of messages here, so a mistake that appears only on a full page probably never shows in the answers.

I therefore want a second helper beside `serves()` that holds the candidates to those promises. For each range it checks that the ids lie inside the bounds, that they are sorted in the requested direction, that `indexedThrough` reaches the newest message, and that no message found by the scan is missing. The scan is the right reference for the last check, because the candidates are meant to be a superset of the exact matches.

I deliberately do not require the candidates to equal the scan's matches. The interface allows extra ids, and a test that forbade them would reject a correct index. For the same reason I do not complain when a range for one conversation contains an id from another one. What I can require is that nothing is lost, and the existing check with "nothing holds this" already shows that the index does narrow.

Paging deserves its own walk. A reader takes a page, continues from its last id and stops at the first short page. Suppose the candidates are 9, 7, 5 and 2, newest first, and the page size is 2. A correct index gives 9 and 7, then 5 and 2 below 7, then an empty page, and the walk yields the full list. If `below` were inclusive, the second page would start at 7 again and the walk would yield 9, 7, 7, 5, 5, 2, 2. Today `serves()` returns true for both indexes; comparing the walk with the whole list tells them apart.

A walk over a faulty index must also end. If the bound were ignored, the same full page would come back forever, so the loop stops once it has collected more ids than the database has messages. The list is then too long and the comparison fails, which is a much better signal than a hanging test.

The bounds passed to the helper come from half of the newest id, so they usually fall inside the data but not necessarily on a candidate. A separate test places them exactly on the lowest and highest candidates for "hello" and expects precisely the ids between them. It then widens both outer bounds by one and expects the full list again, and after that takes two neighbouring candidates as bounds and expects an empty list. Both directions are covered, because the first and last positions swap when `ascending` changes.

Messages that the index has not read yet need a different expectation. After two new messages arrive and before the next step, the index still serves, but its `indexedThrough` has to stay below the newest id, since the queries read everything above that mark themselves. The newest message says hello in its body, so I also expect its id to be absent from the list. After the step, the full candidate check applies and requires the mark to have caught up. These checks would catch an index that claims a message too early, which would make that message vanish from searches.

Some states should give no candidates at all. The reopening test carries "ServesOnlyAfterComparing" in its name, yet before `runUntilSettled()` it compares only answers, and a correct comparison does not prove that the index declined. An explicit `EXPECT_FALSE(serves())` there states the intent. A partly built index is similar: with batches of seven, one step should not get through the 51 messages, so I expect it to decline and to report fewer indexed messages than the database holds. That relies on a step building a single slice, which is how the index describes its own work.

For searches that the index cannot look up, the current test stops at `matchExpression`. I want `candidates` itself to decline the same inputs while the index demonstrably serves "hello". An empty list would be the dangerous mistake, because it means that nothing matches, whereas an absent value sends the query to the scan. As a contrast, "ab%cde_fg" contains the usable run "cde" and should get an answer, and so should ten thousand repetitions of one letter, whose list should be empty because no message contains such a run.

The very large conversation id needs one supporting change. That test moves the conversation to a new row id, but the `work` member keeps the old one, and the comment there says so. The new helper builds its range from `work`, so the old id would name a conversation that no longer exists, while the scan looks it up by guid. I assign `huge` to `work` after both updates have used the old value, and the comment has to say this instead.

I call the candidate check only where the index has settled. While an edit is waiting to be reconciled, the index may legitimately hold the old text, and a missing match there would be no fault, so in the test that edits and deletes messages the check comes after the reconcile. The replaced database has only two messages, so half of its newest id is 1 and one lower bound becomes negative, which is harmless because it excludes nothing. Turning the setting back on currently ends with `serves()` alone, so that test gains both the comparison with the scan and the candidate check.

The alternative would be to add more page shapes to the side-by-side comparison. That would still look through the exact condition, which may hide the very mistakes I am after, and a failure would not say whether the index or the query is wrong. Asking the index directly costs more lookups, so I keep the helper to eight searches and one page size. The messages it prints name the state, search, conversation, bounds and direction, so a failure points at one range.

@@ -6,8 +6,11 @@
 #include "support/MessagesFixture.h"
 #include "support/ResultValue.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -158,6 +161,120 @@
     // index answered and nothing matches. "hello" is long enough to be looked up, so a missing
     // value here comes from the state of the index and not from the search.
     bool serves() { return index->candidates("hello", {}).has_value(); }
+
+    using Range = SearchNarrowing::Range;
+
+    // A conversation under the two names it goes by: the guid a query takes and the row id a range
+    // takes. Both are absent for everyone's messages.
+    struct Conversation {
+        std::optional<std::string> guid;
+        std::optional<int64_t> id;
+    };
+
+    // The ids of the messages the scan finds. A set, because a message in both conversations comes
+    // back once for each of them.
+    std::set<int64_t> matches(const std::string& search, const Conversation& conversation) {
+        const Query query{.chatGuid = conversation.guid, .limit = Query::largestLimit, .search = search};
+        database->setSearchNarrowing(nullptr);
+        std::set<int64_t> ids;
+        for (const auto& m : test::must(database->messages(query)))
+            ids.insert(m.id);
+        database->setSearchNarrowing(index.get());
+        return ids;
+    }
+
+    // Reads a range page by page, each page going on from the last id of the one before, until a
+    // page comes short.
+    std::vector<int64_t> walk(const std::string& search, Range range, size_t pageSize) {
+        const auto most = static_cast<size_t>(test::must(database->messageCount()));
+        range.limit = pageSize;
+        std::vector<int64_t> out;
+        // An index that ignored the bounds would give the same full page for ever. More ids than
+        // there are messages is enough to show the fault.
+        while (out.size() <= most) {
+            auto page = index->candidates(search, range);
+            if (!page) {
+                ADD_FAILURE() << "the index declined in the middle of a walk";
+                break;
+            }
+            EXPECT_LE(page->ids.size(), pageSize);
+            out.insert(out.end(), page->ids.begin(), page->ids.end());
+            if (page->ids.size() < pageSize)
+                break;
+            (range.ascending ? range.above : range.below) = page->ids.back();
+        }
+        return out;
+    }
+
+    // Holds what the index offers for one range to the promises of SearchNarrowing. More ids than
+    // the matches are allowed, as the query checks each of them; a missing one is not.
+    void expectSoundRange(const std::string& search, const Range& range, const std::set<int64_t>& matching,
+                          const std::string& where) {
+        auto inside = [&](int64_t id) {
+            return (!range.below || id < *range.below) && (!range.above || id > *range.above);
+        };
+        auto found = index->candidates(search, range);
+        ASSERT_TRUE(found) << where;
+        const auto& ids = found->ids;
+        EXPECT_GE(found->indexedThrough, test::must(database->latestMessageId())) << where;
+        EXPECT_TRUE(std::all_of(ids.begin(), ids.end(), inside)) << where;
+        EXPECT_TRUE(range.ascending ? std::is_sorted(ids.begin(), ids.end())
+                                    : std::is_sorted(ids.rbegin(), ids.rend()))
+            << where;
+        // Fewer than the limit, so these are all there are and every match has to be among them.
+        ASSERT_LT(ids.size(), range.limit) << where;
+        std::vector<int64_t> lost;
+        std::copy_if(matching.begin(), matching.end(), std::back_inserter(lost), [&](int64_t id) {
+            return inside(id) && std::find(ids.begin(), ids.end(), id) == ids.end();
+        });
+        EXPECT_EQ(lost, std::vector<int64_t>()) << where;
+        EXPECT_EQ(walk(search, range, 2), ids) << where << ", in pages of two";
+    }
+
+    // Asks the index itself, without the query that would filter out what it should not have
+    // offered. Only for a settled index: before a reconcile it may rightly hold an old text.
+    void expectSoundCandidates(const std::string& when) {
+        ASSERT_TRUE(serves()) << when;
+        // Each has a piece long enough to be looked up.
+        const std::vector<std::string> searches{"hello",
+                                                "llo w",
+                                                "\xC3\xBC"
+                                                "ber",
+                                                "100%",
+                                                "hidden tail",
+                                                "filler%hello",
+                                                "number 3",
+                                                "nothing holds this"};
+        const std::vector<Conversation> conversations{
+            {std::nullopt, std::nullopt}, {"family", family}, {"work", work}};
+        struct Bounds {
+            std::optional<int64_t> above;
+            std::optional<int64_t> below;
+        };
+        const int64_t middle = test::must(database->latestMessageId()) / 2;
+        const std::vector<Bounds> bounds{{std::nullopt, std::nullopt},
+                                         {std::nullopt, middle + 10},
+                                         {middle, std::nullopt},
+                                         {middle - 10, middle + 10}};
+        for (const auto& search : searches) {
+            for (const auto& conversation : conversations) {
+                const auto matching = matches(search, conversation);
+                for (size_t i = 0; i < bounds.size(); ++i) {
+                    for (bool ascending : {false, true}) {
+                        Range range;
+                        range.chatId = conversation.id;
+                        range.above = bounds[i].above;
+                        range.below = bounds[i].below;
+                        range.ascending = ascending;
+                        expectSoundRange(search, range, matching,
+                                         when + ": candidates for \"" + search + "\" in " +
+                                             conversation.guid.value_or("all") + ", bounds " +
+                                             std::to_string(i) + (ascending ? ", ascending" : ", descending"));
+                    }
+                }
+            }
+        }
+    }
 };
 
 TEST_F(SearchIndexTest, AnswersAsTheScanDoesAndServesOnceComplete) {
@@ -176,6 +293,58 @@
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->ids.empty());
     expectSameAnswers("built");
+    expectSoundCandidates("built");
+}
+
+TEST_F(SearchIndexTest, BoundsLeaveOutTheIdsTheyName) {
+    for (bool ascending : {false, true}) {
+        Range range;
+        range.ascending = ascending;
+        const auto all = index->candidates("hello", range);
+        ASSERT_TRUE(all);
+        ASSERT_GE(all->ids.size(), 3u);
+        // The lowest id comes first or last, depending on the direction.
+        const int64_t lowest = std::min(all->ids.front(), all->ids.back());
+        const int64_t highest = std::max(all->ids.front(), all->ids.back());
+
+        // Bounds on the two outermost candidates leave exactly those between them.
+        range.above = lowest;
+        range.below = highest;
+        const auto inner = index->candidates("hello", range);
+        ASSERT_TRUE(inner);
+        EXPECT_EQ(inner->ids, std::vector<int64_t>(all->ids.begin() + 1, all->ids.end() - 1));
+
+        // One further out on each side, and both are back.
+        range.above = lowest - 1;
+        range.below = highest + 1;
+        const auto outer = index->candidates("hello", range);
+        ASSERT_TRUE(outer);
+        EXPECT_EQ(outer->ids, all->ids);
+
+        // Between two neighbours there is nothing, which is an answer and not a refusal.
+        range.above = std::min(all->ids[0], all->ids[1]);
+        range.below = std::max(all->ids[0], all->ids[1]);
+        const auto between = index->candidates("hello", range);
+        ASSERT_TRUE(between);
+        EXPECT_TRUE(between->ids.empty());
+    }
+}
+
+TEST_F(SearchIndexTest, DeclinesWhileItIsStillBeingBuilt) {
+    index.reset();
+    for (const char* side : {"", "-wal", "-shm"})
+        std::filesystem::remove(fixture.supportDirectory() + "/" + SearchIndex::fileName + side);
+    index = std::make_unique<SearchIndex>(*database, fixture.config(), fixture.supportDirectory(),
+                                          SearchIndex::Options{.batchSize = 7});
+    database->setSearchNarrowing(index.get());
+    // One step reads a slice of seven at most, far from all 51 messages. Candidates from so little
+    // would leave out most of the matches.
+    index->step();
+    EXPECT_FALSE(serves());
+    EXPECT_LT(index->progress().indexed, test::must(database->messageCount()));
+    expectSameAnswers("partly built");
+    index->runUntilSettled();
+    expectSoundCandidates("built after a first slice");
 }
 
 // A search is cut at % and _, and only pieces of at least three characters are kept, the shortest
@@ -195,15 +364,39 @@
     EXPECT_LE(SearchIndex::matchExpression(std::string(10000, 'y'))->size(), 70u);
 }
 
+TEST_F(SearchIndexTest, DeclinesSearchesItCannotLookUp) {
+    // The index is ready, so a missing value below comes from the search alone.
+    ASSERT_TRUE(serves());
+    // An empty list would be wrong here: it would say that nothing matches, and the query would
+    // not scan.
+    for (const std::string& unusable :
+         std::vector<std::string>{"%%%", "ab", "a_b", "bad\xFF", std::string("he\0llo", 6)})
+        EXPECT_FALSE(index->candidates(unusable, {})) << unusable;
+    // One long enough piece among short ones is sufficient.
+    EXPECT_TRUE(index->candidates("ab%cde_fg", {}));
+    // A very long search is looked up by its shortened piece, which no message holds.
+    const auto none = index->candidates(std::string(10000, 'y'), {});
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->ids.empty());
+}
+
 TEST_F(SearchIndexTest, FollowsNewEditedAndDeletedMessages) {
     // New messages are answered at once, before the index has read them.
     fixture.addText(work, "brand new hello", base + 1000);
     fixture.writer().addMessage(
         {.attributedText = "hello from a body", .date = MessagesFixture::at(base + 1001), .chats = {family}});
     expectSameAnswers("new, not yet indexed");
+    // The query reads what lies above indexedThrough itself, so the index must not claim a message
+    // it has not read. The newest one says hello, but the index cannot know that yet.
+    const int64_t newest = test::must(database->latestMessageId());
+    const auto offered = index->candidates("hello", {});
+    ASSERT_TRUE(offered);
+    EXPECT_LT(offered->indexedThrough, newest);
+    EXPECT_EQ(std::count(offered->ids.begin(), offered->ids.end(), newest), 0);
     // One step is enough to read both new messages, as they fit in a batch of seven.
     index->step();
     expectSameAnswers("new, indexed");
+    expectSoundCandidates("new, indexed");
 
     // The edits go both ways: one old message gains hello and the next loses it. An index that
     // kept the old texts would miss the first as a candidate.
@@ -218,6 +411,7 @@
     index->reconcileNow();
     index->step();
     expectSameAnswers("edited and deleted, reconciled");
+    expectSoundCandidates("edited and deleted, reconciled");
     // The 51 messages of SetUp plus two added and one deleted make 52, so the deleted one must
     // have left the index too.
     EXPECT_EQ(index->progress().indexed, test::must(database->messageCount()));
@@ -270,6 +464,7 @@
     // Exactly the two new messages: nothing of the old database may remain in the count.
     EXPECT_EQ(index->progress().indexed, 2);
     expectSameAnswers("replaced, indexed");
+    expectSoundCandidates("replaced, indexed");
 }
 
 // Changes an index file while no index has it open.
@@ -338,10 +533,13 @@
     database->setSearchNarrowing(index.get());
     // The file on disk was complete but still has "a_b underscore" for a message that now says
     // hello. Serving from it at once would lose that message from the answers.
+    // Right answers alone would not show that the index held back, so that is checked first.
+    EXPECT_FALSE(serves());
     expectSameAnswers("reopened, not yet compared");
     index->runUntilSettled();
     EXPECT_TRUE(serves());
     expectSameAnswers("reopened and compared");
+    expectSoundCandidates("reopened and compared");
 }
 
 TEST_F(SearchIndexTest, ConversationsOfAnyIdAndOlderLayoutsAnswerAsTheScan) {
@@ -352,10 +550,12 @@
     const int64_t huge = 6400LL * 6400 * 6400 + 5;
     fixture.writer().execute("UPDATE chat SET ROWID = " + std::to_string(huge) +
                              " WHERE ROWID = " + std::to_string(work) + ";");
-    // The links must move with the conversation, or its messages would belong to none. The work
-    // member keeps the old id, so what follows uses huge or the guid.
+    // The links must move with the conversation, or its messages would belong to none.
     fixture.writer().execute("UPDATE chat_message_join SET chat_id = " + std::to_string(huge) +
                              " WHERE chat_id = " + std::to_string(work) + ";");
+    // Both updates needed the old id. From here on the member follows the conversation, since the
+    // candidate checks take the row id from it.
+    work = huge;
     std::filesystem::remove(fixture.supportDirectory() + "/" + SearchIndex::fileName);
     makeIndex();
     ASSERT_TRUE(serves());
@@ -365,6 +565,7 @@
     // mean its candidates were lost.
     EXPECT_FALSE(index->candidates("hello", inWork)->ids.empty());
     expectSameAnswers("huge conversation id");
+    expectSoundCandidates("huge conversation id");
 
     // A file of the first layout (no conversation column) is indexed anew, not failed on.
     index.reset();
@@ -409,6 +610,8 @@
     // The same object starts again with no file to build on, so it has to read every message anew.
     index->runUntilSettled();
     EXPECT_TRUE(serves());
+    expectSameAnswers("turned on again");
+    expectSoundCandidates("turned on again");
 }
 
 } // namespace
